The tests for the shipped game database check that the statement which saves the player compiles, but compiling it does not show that a save works. A save that a constraint rejects, that matches no player, or that puts a value in the wrong column would still pass. Please add coverage that actually saves a player with that statement and confirms that the fields it sets come back as they were saved, for the player with id 1. The shipped database must stay untouched, and the statement being run should be the same one that is checked for compiling.

The opening comment promises that every statement the game runs prepares against the shipped database. The long UPDATE on user is one of those statements, and it sits as a literal in the middle of a list of SQL strings. Preparing it makes SQLite parse the text and resolve the table and column names, which catches a misspelled or missing column. It does not write a row, so it says nothing about whether the player's progress really ends up in the table.

Several faults lie in that gap. A constraint or a trigger in the file could reject the write only when the statement is stepped. The WHERE clause could match no player, which SQLite does not treat as an error. Two assignments could also be crossed: a statement with newScore = :highScore and highScore = :newScore compiles just as well as the correct one. I have no sign that any of these faults is present, so I expect the new test to pass with the database as it stands.

The test should run exactly the text that is prepared. If I pasted the UPDATE a second time, the two strings could drift apart and the prepare check would then cover a different statement from the one that runs. I therefore give the text a name, kSavePlayer, at the top of the anonymous namespace, and use that name both in the list and in the new test. The SQL itself stays the same. The string is still the tests' own copy of what the game sends, so whoever changes the game's statement probably has to change it here too.

The write needs a writable file, and the shipped player must not change. I copy the database into a TempDir and open the copy. TempDir removes its directory when it is destroyed, so nothing is left behind after a normal run. A transaction with a rollback would be another way to protect the data, but it would still need the shipped file opened for writing, and a copy is the safer choice.

I bind the values by parameter name rather than by number. The parameters are numbered in the order in which they appear, so a bare 6 or 7 would be hard to read and easy to get wrong after a reordering. sqlite3_bind_parameter_index returns 0 for an unknown name, and binding at index 0 fails, so a mistyped name shows up as a failed expectation that prints the column. The text values are string literals, which outlive the statement, so SQLITE_STATIC is enough.

The values have to be chosen so that a mix-up is noticed. The numbers are 120 for newScore, 450 for highScore, 7 for gold, 3 for currentLevel and 1 for id, and the four texts differ from each other as well. With the two scores crossed, the prepare check still returns SQLITE_OK, whereas the new test reads 450 from newScore where it expects 120. With the correct statement it reads 120 and 450, and passes.

Stepping the UPDATE should return SQLITE_DONE, but that result is the same when no row matches. If the statement looked for an id that does not exist, the step would still finish normally, so I also expect sqlite3_changes to be 1. That check depends on the shipped player having id 1, which probably has a check of its own among these tests, and the read-back includes id so that the row is identified as well.

For the read-back I list the columns explicitly, the texts first and then the numbers, in the same order as the two arrays of values. One running index then covers both loops, and the test does not depend on the order in which the table declares its columns. I read the numbers with sqlite3_column_int, because the declared types of those columns are not what this test is about. The opening comment should also mention that a saved player reads back, since the tests now cover more than the tables, the player row and the preparing.

@@ -1,5 +1,5 @@
 // The database shipped with the game (asset/saws.sqlite): its two tables, the one player row,
-// and that every statement the game runs prepares against it.
+// that every statement the game runs prepares against it, and that a saved player reads back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace assettest;
+
+// The statement that saves the player. One test prepares it and another runs it.
+const char* const kSavePlayer =
+    "UPDATE user SET name = :name, email = :email, newScore = :newScore, highScore = :highScore, gold = "
+    ":gold, "
+    "lastPlay = :lastPlay, lastAchievement = :lastAchievement, currentLevel = :currentLevel WHERE id = "
+    ":id";
 
 class GameDatabaseFile : public ::testing::Test {
 protected:
@@ -98,10 +105,7 @@
     const char* statements[] = {
         "SELECT * FROM user LIMIT 1",
         "SELECT * FROM score",
-        "UPDATE user SET name = :name, email = :email, newScore = :newScore, highScore = :highScore, gold = "
-        ":gold, "
-        "lastPlay = :lastPlay, lastAchievement = :lastAchievement, currentLevel = :currentLevel WHERE id = "
-        ":id",
+        kSavePlayer,
         "INSERT INTO user (name, email, newScore, highScore, gold, lastPlay, lastAchievement, currentLevel) "
         "VALUES (:name, :email, :newScore, :highScore, :gold, :lastPlay, :lastAchievement, :currentLevel)",
         "UPDATE score SET levelId = :levelId, achieveGoldBags = :achieveGoldBags, totalScore = :totalScore, "
@@ -144,4 +148,52 @@
     sqlite3_close(db);
 }
 
+TEST_F(GameDatabaseFile, ASavedPlayerReadsBack) {
+    // All values differ, so one that lands in another column is noticed.
+    const struct {
+        const char *column, *value;
+    } texts[] = {{"name", "test player"},
+                 {"email", "test email"},
+                 {"lastPlay", "2024-01-01 10:00:00"},
+                 {"lastAchievement", "test achievement"}};
+    const struct {
+        const char* column;
+        int value;
+    } numbers[] = {{"newScore", 120}, {"highScore", 450}, {"gold", 7}, {"currentLevel", 3}, {"id", 1}};
+    TempDir dir;
+    // Saved in a copy, since the shipped player must not change.
+    fs::path copy = dir.path() / "saws.sqlite";
+    fs::copy_file(assetDir() / "saws.sqlite", copy);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(copy.string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, kSavePlayer, -1, &st, nullptr), SQLITE_OK);
+    // An unknown parameter name gives index 0, at which binding fails.
+    for (const auto& t : texts) {
+        int index = sqlite3_bind_parameter_index(st, (std::string(":") + t.column).c_str());
+        EXPECT_EQ(sqlite3_bind_text(st, index, t.value, -1, SQLITE_STATIC), SQLITE_OK) << t.column;
+    }
+    for (const auto& n : numbers) {
+        int index = sqlite3_bind_parameter_index(st, (std::string(":") + n.column).c_str());
+        EXPECT_EQ(sqlite3_bind_int(st, index, n.value), SQLITE_OK) << n.column;
+    }
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    // An update that matches no row also ends with SQLITE_DONE.
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_finalize(st);
+    // The columns stand in the order of the two arrays above.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name, email, lastPlay, lastAchievement, newScore, highScore, gold, "
+                                 "currentLevel, id FROM user",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    int i = 0;
+    for (const auto& t : texts)
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, i++)), t.value) << t.column;
+    for (const auto& n : numbers) EXPECT_EQ(sqlite3_column_int(st, i++), n.value) << n.column;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 }  // namespace
